The sound ring tests leave gaps where a looping ring is most likely to go wrong. The silent fallback is never played round past its end, nor restarted after a pause, so a clock that counts the paused time would pass. The smooth-cursor check on SDL's disk driver only starts at byte 0 and normally stops long before the end. Cover these cases, since the song clock depends on the cursors. The disk check should also leave no environment settings or played file behind, even when it fails, so that the tests do not depend on their order.

The silent ring gets the block check through `blockAcrossTheEnd`, which writes a tick over the end of the ring and reads it back. That is a check of the lock. It says nothing about what the play cursor does when it reaches the end itself. The shared header already has `cursorsLoop` for that purpose, and it works on any `SoundBuffer`, so the silent fallback can be held to it with no new machinery.

`cursorsLoop` starts at 0, follows the play cursor until it wraps, and compares the average rate with 44100 frames a second within wide margins. It then stops the ring and checks that the cursor stands still. It costs about two seconds of real time for the 352800-byte ring. I accept that, because the silent ring is what keeps the song clock running when no sound device can be opened.

What `cursorsLoop` does not do is start the ring again after the stop. The interface says that `playLooping` starts from the play cursor, and that the silent ring advances on the performance counter while it plays. A plausible mistake in such a ring is to keep the old start time across a pause, so that the cursor jumps on by the length of the pause at the next start. I want a test that makes this mistake visible in numbers.

So the new silent test plays five short turns of 20 ms with 50 ms pauses between them, and compares each turn's step with measured time. I read the performance counter before and after `playLooping`, and again before and after `stop`. The ring's own start and stop readings should lie inside those two pairs. The inner interval therefore gives a lower bound for the step and the outer interval an upper bound, whatever the scheduler does to the sleeps. I allow one millisecond of sound, 176.4 bytes, on each side for rounding.

With example values, a turn of exactly 20 ms is 3528 bytes, so the upper bound is about 3704 bytes. If the 50 ms pause were counted as well, the step would be 12348 bytes and the test would fail clearly. I start the ring 2000 frames before its end, at byte 344800. Ideal turns then stop at 348328, at 351856 and, past the end, at 2584. The last step is (2584 + 352800 - 351856) % 352800, which is again 3528, so the wrap needs no special case.

A fixed limit on the step, such as twice the expected 3528 bytes, would be simpler, but a busy machine can stretch a 20 ms sleep well beyond that. Measuring the interval keeps the test strict without making it fail for the machine's sake. Only a stall of about two seconds inside one turn could confuse the modulo, and that is the length of the whole ring.

The disk driver check has the matching gap. It sets the cursor to 0 and takes 300 readings about a millisecond apart, which its own comment puts at about half a second of sound, or 88200 bytes. The end at 352800 is normally far away. The arithmetic for the gap between the cursors and for `step` is already written modulo `kRingBytes`, but that part of it is idle for the play cursor in an ordinary run.

I turn the body of that test into a helper, `cursorsFollowFrom`, that takes the starting cursor, and I use it for the existing test with 0 and for a new one that starts near the end. Both `setCurrentPosition` and the initial `previous` have to take the same value. If `previous` stayed 0, a start at 335160 would give a first step of about 335160, which is over half the ring, and the helper would wrongly report that the cursor went back. The existing test keeps its name, so anything that selects it by name still finds it.

For the start near the end I reuse the bound that the check already has. It demands that the cursor moves more than 176400 / 10, which is 17640 bytes. I name that value `kLeastMoved` and start exactly that far before the end, so a run that passes has necessarily crossed it. As an example, a reading of 1000 after one of 352000 gives a step of 1800, and the write cursor must still be two periods ahead across the seam. All the current checks, including the ones after the stop, therefore apply at both starting points.

The setup needs care now that it runs more than once. Today the test sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` and never puts them back, so a device test that runs later in the same process, for instance in shuffled order, inherits the disk driver. The played file is removed only on the last line, and any fatal assertion before it returns early and leaves the file in `/tmp`.

I prefer scoped objects to a GoogleTest fixture here. A fixture would need a test suite name other than `SoundRing`, because `TEST` and `TEST_F` cannot share one, and so it would rename the existing test. `ScopedVariable` remembers whether a variable was set and what it held, and then restores or unsets it. `DiskDriver` holds two of these and removes the file. It is declared before the device and the ring, so C++ destroys the ring first, then the device, and only then the file and the settings. That is the same order as the explicit resets, and it also holds on an early return or an exception.

I leave two things out on purpose. I do not compare the contents of the played file with the ring, because that would rest on details of the SDL callback that the interface does not promise. I also do not time a restart on the disk device, since its cursor depends on when the periods are handed over, and exact bounds like those of the silent ring would probably be fragile there. What the tests should pin down is that the silent cursor loops and counts only the playing time, and that the device's cursors stay smooth over the end of the ring.

@@ -20,11 +20,88 @@
 namespace {
 
 constexpr uint32_t kRingBytes = soundring::kRingBytes;
+constexpr uint32_t kBytesPerSecond = 44100 * soundring::kFrameBytes;
+// What the disk driver's play cursor moves at the very least in one check.
+constexpr uint32_t kLeastMoved = kBytesPerSecond / 10;
+
+// An environment variable set for one scope, then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// SDL's disk driver for one scope; the file it plays into goes at the end.
+// Declare it before the device, so that the device is closed first.
+class DiskDriver {
+ public:
+  ~DiskDriver() { std::remove(played_.c_str()); }
+
+ private:
+  const std::string played_ = "/tmp/kyl-ring-played-" + std::to_string(getpid());
+  ScopedVariable driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedVariable file_{"SDL_DISKAUDIOFILE", played_};
+};
 
 TEST(SoundRing, SilentRingSplitsABlockAcrossTheEnd) {
   auto ring = platform::createSilentSoundBuffer(kRingBytes, platform::WaveFormat{});
   ASSERT_NE(ring, nullptr);
   soundring::blockAcrossTheEnd(*ring, "silent");
+}
+
+TEST(SoundRing, SilentRingLoops) {
+  auto ring = platform::createSilentSoundBuffer(kRingBytes, platform::WaveFormat{});
+  ASSERT_NE(ring, nullptr);
+  soundring::cursorsLoop(*ring, "silent");
+}
+
+// Played in short turns with pauses between them, across the ring's end: each
+// turn goes on from where the last one stopped, and moves the cursor by the
+// time it played, not by the pause before it.
+TEST(SoundRing, SilentRingCountsOnlyThePlayingTime) {
+  auto ring = platform::createSilentSoundBuffer(kRingBytes, platform::WaveFormat{});
+  ASSERT_NE(ring, nullptr);
+  auto bytesIn = [](int64_t ticks) {
+    return double(ticks) / double(platform::performanceFrequency()) * kBytesPerSecond;
+  };
+  const double slack = kBytesPerSecond / 1000.0;  // a millisecond, for rounding
+  uint32_t previous = kRingBytes - 2000 * soundring::kFrameBytes;
+  ASSERT_TRUE(ring->setCurrentPosition(previous));
+  for (int turn = 0; turn < 5; ++turn) {
+    const int64_t beforePlay = platform::performanceCounter();
+    ASSERT_TRUE(ring->playLooping());
+    const int64_t afterPlay = platform::performanceCounter();
+    platform::sleepMilliseconds(20);
+    const int64_t beforeStop = platform::performanceCounter();
+    ASSERT_TRUE(ring->stop());
+    const int64_t afterStop = platform::performanceCounter();
+    uint32_t play = 0;
+    ring->getCurrentPosition(&play, nullptr);
+    const double step = double((play + kRingBytes - previous) % kRingBytes);
+    EXPECT_GE(step, bytesIn(beforeStop - afterPlay) - slack) << "turn " << turn;
+    EXPECT_LE(step, bytesIn(afterStop - beforePlay) + slack) << "turn " << turn;
+    previous = play;
+    platform::sleepMilliseconds(50);
+  }
 }
 
 // The streaming thread reads the cursors while the main thread stops the
@@ -77,19 +154,17 @@
 // into a file in real time), the play cursor moves through each period as
 // it plays instead of a period at a time, the write cursor stays the same two
 // periods ahead (a period beyond what the device has taken), neither ever
-// goes back, and both stand still once stopped.
-TEST(SoundRing, DeviceCursorsFollowThePlayingSoundSmoothly) {
-  const std::string played = "/tmp/kyl-ring-played-" + std::to_string(getpid());
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+// goes back, and both stand still once stopped. Plays from byte `start`.
+void cursorsFollowFrom(uint32_t start) {
+  DiskDriver disk;
   auto device = platform::createSoundDevice();
   auto ring = device->createBuffer(kRingBytes, platform::WaveFormat{});
   const uint32_t period = platform::sdl::devicePeriodFrames() * soundring::kFrameBytes;
   ASSERT_GT(period, 0u);
-  ASSERT_TRUE(ring->setCurrentPosition(0));
+  ASSERT_TRUE(ring->setCurrentPosition(start));
   ASSERT_TRUE(ring->playLooping());
 
-  uint32_t previous = 0;
+  uint32_t previous = start;
   uint32_t moved = 0;
   std::set<uint32_t> withinPeriods;
   for (int i = 0; i < 300; ++i) {
@@ -104,7 +179,7 @@
     platform::sleepMilliseconds(1);
   }
   // 300 readings a millisecond or more apart: about half a second of sound.
-  EXPECT_GT(moved, 176400u / 10);
+  EXPECT_GT(moved, kLeastMoved);
   EXPECT_GT(withinPeriods.size(), 10u) << "the play cursor moves a period at a time";
 
   ASSERT_TRUE(ring->stop());
@@ -116,9 +191,13 @@
   ring->getCurrentPosition(&laterPlay, &laterWrite);
   EXPECT_EQ(laterPlay, stoppedPlay);
   EXPECT_EQ(laterWrite, stoppedWrite);
-  ring.reset();
-  device.reset();
-  std::remove(played.c_str());
+}
+
+TEST(SoundRing, DeviceCursorsFollowThePlayingSoundSmoothly) { cursorsFollowFrom(0); }
+
+// Moving on by more than kLeastMoved takes the play cursor over the end.
+TEST(SoundRing, DeviceCursorsCrossTheEndSmoothly) {
+  cursorsFollowFrom(kRingBytes - kLeastMoved);
 }
 
 }  // namespace
